HttpClient keeps idle transfer slots with their open connections, but a call takes the slot used last, whatever host that slot talked to. After overlapping calls to two hosts, a call can therefore pay for a new TCP and TLS handshake although another idle slot still holds an open connection to its host. When the pool is full, the slot just used is thrown away and older ones stay. A call should prefer an idle slot that still has a connection to its scheme, host and port, and a full pool should give up its longest idle slot. Results and error texts stay the same.

Each slot pairs a multi handle with one easy handle, and its open connections sit in that slot's own cache. Acquire takes `idle.back()` whenever the pool is not empty, on the ground that its connections are the likeliest alive. That is a good rule for a client that talks to one host. It says nothing about whether any of those connections lead where the next request goes, because Acquire is never told the destination.

Two hosts A and B and two overlapping calls show the effect. The call to A creates slot s1 and the call to B creates slot s2. A finishes first and B second, so `idle` is s1, s2. The next call to A takes s2, which only has a connection to B, and opens a new one, while s1 sits idle with a usable connection to A. With the choice made by origin, the same call takes s1 and needs no handshake.

Release has a related weakness. It keeps a slot only while `idle.size()` is below `kMaxIdleSlots`, which is 64. When 64 slots are already idle, the 65th one is destroyed on return, although its connection has just carried a transfer, and the 64 older ones stay. If those all talked to A and the returning slot talked to B, the connection to B is lost however fresh it is. Choosing by origin would be of little use for B in that state, so I treat both as one problem: keep the connections that are likely to be useful, and find them again.

One connection cache shared by all slots would remove the question, but the comment at the top of the file rules it out, since libcurl does not support that for threads working concurrently. A separate pool for each host is the other obvious design. It needs a limit per host, a limit overall and a rule for removing pools of hosts nobody calls any more. A slot can already hold connections to several hosts, so splitting the pool would also give up something that works. Keeping one pool and making the choice better is the smaller step.

So each slot gets a short record of the origins it keeps a connection to, with the time each was last used. An origin here is scheme, host and port, with the default port filled in, so that a URL that spells out port 443 for https and one that omits it compare equal. The scheme and host are lower-cased. I build it from the parsed URL's parts, which also means that a user name or password in the URL never enters the record.

The time matters as much as the origin. Suppose s1 and s2 both have a connection to A, and s1 has since served only B. Then s1 may be the slot released last while its connection to A is the older of the two. Going by the position in `idle` would choose s1, and the older connection is the more likely one to have been closed by the server. Comparing the times for A itself chooses s2. The scan covers at most 64 slots with at most four entries each, under a lock that is already taken, which is tiny next to a network exchange.

When no slot matches, I keep today's rule and take the slot released last. Creating a fresh slot instead would make the pool grow with every new host. The chosen slot then gains a second connection beside the one it has, and its record says so. Two hosts called strictly in turn therefore still share one slot, and both connections are found again.

The record must not outgrow what libcurl really keeps. By default, a multi handle keeps four connections for each easy handle added to it, so four for our slots. I set CURLMOPT_MAXCONNECTS to the same constant that bounds the record, so the two numbers cannot drift apart. When a fifth origin arrives, the record drops the entry unused for longest, which is also the connection libcurl closes first.

Recording an origin after every successful status would be wrong, because a server may close the connection after a complete answer. Reading the Connection header would cover only part of the cases. CURLINFO_ACTIVESOCKET answers the question directly: it gives CURL_SOCKET_BAD when the connection of the last transfer is no longer held. It has to be asked before `curl_multi_remove_handle`, since the lookup goes through the multi handle that the easy handle belongs to.

A cancelled transfer, or one where `curl_multi_perform` failed, needs separate treatment. At that moment its socket is still valid, but removing the unfinished handle closes the connection. I therefore count the connection as open only when neither `cancelled` nor `multi_failed` is set. In the other cases the origin is taken out of the slot's record, so the slot is not preferred for a connection it no longer has.

The record stays a hint all the same. A server can close an idle connection at any time, and the slot does not learn of it until it is used again. libcurl then opens a new connection, as it does now, so a wrong hint costs a handshake and never a failed call. If `curl_multi_add_handle` fails, no transfer ran, so the record stays as it is and the slot goes back unchanged.

For the full pool, slots are appended on return and taken out without reordering the rest, so the front of `idle` is always the one returned longest ago. Release moves that slot out and appends the new one, leaving the count at 64. Destroying a slot closes its connections, which for TLS may involve a write, so it should happen after `mu` is released. Declaring the holder for the dropped slot before the MutexLock gives that order. Its cleanup may take the share's locks, but those are separate from `mu`.

Nothing changes for code that uses HttpClient. Do keeps its signature, and statuses, bodies, error kinds and texts do not depend on which slot carried the transfer. What can be noticed is on the network: fewer new connections when several hosts are called at once, and a different slot closed when the pool is full.

A test can pin this with two local servers that count accepted connections. It should hold a call to each open at once, let the call to A finish first and then the call to B, and call A again: the server behind A must still have accepted one connection, where the present code makes it two. A second case should have A answer with Connection: close and check that the following call still succeeds. A third should cancel a call midway and check that the next call to the same server works. Spelling the host in another letter case should reuse the connection as well.

@@ -3,8 +3,9 @@
 // Each call borrows a transfer slot (a multi handle with one easy handle) from
 // a small pool and drives it itself, polling in short slices so that the
 // caller's context cancels a transfer within a few tens of milliseconds.
-// Connections live in each slot's own cache and are reused by the next call
-// that borrows the slot; libcurl does not support one connection cache shared
+// Connections live in each slot's own cache. Each slot notes the origins it
+// keeps a connection to, and a call prefers an idle slot that has one to the
+// call's own origin; libcurl does not support one connection cache shared
 // by threads working concurrently, so only DNS results and TLS sessions are
 // shared between slots (with locks).
 #include <curl/curl.h>
@@ -94,10 +95,40 @@
 // the broker calls of many concurrent attestations: a slot dropped here closes
 // its connection, and the next call pays a new TCP (and TLS) handshake.
 constexpr std::size_t kMaxIdleSlots = 64;
+// Connections one slot keeps open at most, each to another origin. Bounds
+// both libcurl's cache and the slot's own record of it.
+constexpr std::size_t kMaxSlotConnections = 4;
 
 struct Slot {
+  // A connection left open by a transfer, and when that transfer ended.
+  struct Kept {
+    std::string origin;
+    std::chrono::steady_clock::time_point used;
+  };
+
   std::unique_ptr<CURLM, MultiDeleter> multi;
   std::unique_ptr<CURL, EasyDeleter> easy;
+  // The connections in the multi handle's cache, the longest unused first.
+  // Only a hint for choosing a slot: the peer may have closed one since, and
+  // libcurl then opens a new one.
+  std::vector<Kept> kept;
+
+  // When the kept connection to `origin` was last used; nullopt without one.
+  std::optional<std::chrono::steady_clock::time_point> LastUsed(std::string_view origin) const {
+    for (const Kept& k : kept) {
+      if (k.origin == origin) return k.used;
+    }
+    return std::nullopt;
+  }
+
+  // Records whether a transfer to `origin` left its connection open.
+  void Note(const std::string& origin, bool open) {
+    std::erase_if(kept, [&](const Kept& k) { return k.origin == origin; });
+    if (!open) return;
+    // libcurl, too, closes the longest unused connection to make room.
+    if (kept.size() >= kMaxSlotConnections) kept.erase(kept.begin());
+    kept.push_back(Kept{origin, std::chrono::steady_clock::now()});
+  }
 };
 
 // What the curl callbacks fill in during one transfer.
@@ -160,6 +191,14 @@
   return std::string(v);
 }
 
+// Scheme, host and port (the scheme's default when the URL names none): what
+// a request must have in common with an earlier one to reuse its connection.
+// Never holds the URL's user name or password.
+std::string OriginOf(CURLU* u) {
+  return ToLowerAscii(UrlPart(u, CURLUPART_SCHEME, 0)) + "://" + ToLowerAscii(UrlPart(u, CURLUPART_HOST, 0)) + ":" +
+         UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 // The URL for error texts, with any password masked.
 std::string Redacted(CURLU* u, const std::string& url) {
   char* pw = nullptr;
@@ -201,13 +240,26 @@
     static_cast<Impl*>(user)->locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
   }
 
-  std::unique_ptr<Slot> Acquire() {
+  // A slot for a transfer to `origin`: the idle one that used a connection to
+  // it last, else the idle one released last, else a new one.
+  std::unique_ptr<Slot> Acquire(std::string_view origin) {
     {
       MutexLock lk(mu);
       if (!idle.empty()) {
         // Most recently used first: its connections are the likeliest alive.
-        auto s = std::move(idle.back());
-        idle.pop_back();
+        // The time is the connection's, not the slot's: a slot released last
+        // may have served other origins since it last served this one.
+        auto pick = idle.end() - 1;
+        std::optional<std::chrono::steady_clock::time_point> latest;
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+          const auto used = (*it)->LastUsed(origin);
+          if (used && (!latest || *used > *latest)) {
+            latest = used;
+            pick = it;
+          }
+        }
+        auto s = std::move(*pick);
+        idle.erase(pick);
         return s;
       }
     }
@@ -215,12 +267,22 @@
     s->multi.reset(curl_multi_init());
     s->easy.reset(curl_easy_init());
     if (!s->multi || !s->easy) return nullptr;
+    curl_multi_setopt(s->multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxSlotConnections));
     return s;
   }
 
+  // Puts a slot back as the most recently used one. A full pool gives up the
+  // slot that has been idle longest, whose connections are the likeliest dead.
   void Release(std::unique_ptr<Slot> s) {
+    // Declared before the lock, so that the dropped slot's connections are
+    // closed only after the lock is released.
+    std::unique_ptr<Slot> dropped;
     MutexLock lk(mu);
-    if (idle.size() < kMaxIdleSlots) idle.push_back(std::move(s));
+    if (idle.size() >= kMaxIdleSlots) {
+      dropped = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(s));
   }
 
   ClientOptions opts;
@@ -302,7 +364,8 @@
     ctx_deadline_first = true;
   }
 
-  std::unique_ptr<Slot> slot = impl_->Acquire();
+  const std::string origin = OriginOf(url.get());
+  std::unique_ptr<Slot> slot = impl_->Acquire(origin);
   if (!slot) return fail(Error("net/http: cannot create a transfer"));
   CURL* e = slot->easy.get();
   CURLM* m = slot->multi.get();
@@ -384,6 +447,12 @@
   long primary_port = 0;
   curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &primary_port);
   std::string ip = primary_ip != nullptr ? primary_ip : "";
+  // Whether the slot still holds the connection: libcurl gives no socket for
+  // one it has closed. Asked before the handle leaves the multi handle, whose
+  // cache is searched for it.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &sock);
+  slot->Note(origin, !cancelled && !multi_failed && sock != CURL_SOCKET_BAD);
   // An unfinished transfer's connection is closed here, not reused.
   curl_multi_remove_handle(m, e);
   curl_easy_setopt(e, CURLOPT_CURLU, nullptr);
